The MaterialLoss tests repeat facts that should stand in one place. The four materials with a table of their own are listed twice, the muon mass is typed as a bare number next to the steel table in two tests, and four tests build a named material and then alter it in place. The test of what a fit takes also asks its own stub detector for a material that it already holds. Please state each of these once and drop the detour, so that a change cannot reach one test and miss another. Test names, inputs and tolerances stay as they are.

The tests in this file compare MaterialLoss with several references, and some of the facts behind those comparisons are spelled out more than once. The array of "Scintillator", "PVC", "Glue" and "Steel" is the loop range of TakesTheOwnTableForItsName and again of CalculationForTheSameCompositionIsNearTheOwnTable. If the library gained a fifth table, someone would have to remember both loops, and forgetting one would leave a gap that no failing check reveals.

The second repetition is the reference value for steel. CountsTheDensityOfAnOwnTable and CalculatesWhereTheExcitationEnergyIsAnother both construct kelvo::dEdxTable("Steel") and pass 0.105658 as the mass. The header comment even points at that number to explain the unit of the kinetic energies. The number is the muon mass, and matter::kMuon already carries it as fMass with exactly the same literal.

The third repetition is the way an altered material is made. Four tests create a non-const Material from Material::Named and then call SetDensity or SetExcitation on it. The variable stays mutable for the rest of the test although nothing changes it later, and the one interesting fact, which property differs from the published one, is spread over two statements.

The last awkwardness is in IsWhatAFitTakesForAMaterialOfAnyName. It sets up the points p0 and p1 and two vectors, calls MaterialsBetweenPoints on the stub, and passes found.front() to Index. With p0 at z = 0 and p1 at z = 1, the stub pushes a length of 1 and the address of its own fMaterial, so found.front() is &detector.fMaterial. The call exercises only the stub, and Index receives the same pointer if I pass that address directly. Five statements become one, and the later check still goes through Index and the tables of DetectorMaterials.

For the list I put a constexpr array, kOwnTables, ahead of the first test and let both loops run over it in the same order. I considered asking the library which materials have a table, but I prefer a list written in the test. If a name were lost from the library's list, a loop driven by that list would simply get shorter and still pass, whereas the literal names keep demanding all four tables.

For the steel reference I add SteelTable, which takes a kinetic energy and returns the table's loss for matter::kMuon.fMass. At 1 GeV the density test compares dense(1) with 2 * kelvo::dEdxTable("Steel")(1, 0.105658) today, and with 2 * SteelTable(1) afterwards. Both evaluate the same table at the same two doubles, so EXPECT_DOUBLE_EQ sees an identical expected value. At 0.1 GeV the excitation test keeps its factor of 0.98 on the same table value. There is a small trade-off, because a bare number would notice if somebody altered the mass in matter::kMuon. These two tests are about density and excitation energy, though, and the first test already takes its mass from the particle record, so I do not think the literal earns its place here.

For altered materials I add WithDensity and WithExcitation, each returning a Material by value. Material is documented as a value whose copies are independent, so returning one is safe. MaterialLoss stores its material as a member of its own, so passing it a temporary is safe too. A single helper taking both properties would be shorter, but a call would then need a placeholder for the property that stays as published, and SetExcitation also replaces the density effect, so calling it with the unchanged value is not obviously neutral. Two small functions avoid that question.

WithDensity takes an absolute density in g/cm3, like the setter behind it, and not a ratio. The shielding test wants 7, which reads naturally that way. The density test wants twice the published value, so it reads the density of Material::Named("Steel") first and passes 2 * density. That is the same product as 2 * steel.Density() today, since the old variable is also fresh from Material::Named at that point. The excitation test passes 400 and the water test passes 75, both in eV, and the comment that 75 is the publication's value stays next to the number.

In the shielding test I also bind the range table of the fit to a reference before the loop, because materials[index].fTables.front() is the same object at each energy. The reference stays valid, since no further material is indexed after it is taken. The loop still starts at 1e-3 GeV, doubles up to below 10 GeV, and holds the ratio to 1 within 1e-4.

Two comments would become false and have to follow. The header says that the muon mass 0.105658 passed to the tables shows the unit, so it has to refer to the mass in matter::kMuon instead. The comment on the stub's MaterialsBetweenPoints speaks of the points on the z axis used here, and those points disappear. The method itself has to stay, because GeometryBase declares it pure virtual and DetectorMaterials may ask for it when it follows a line, so I only reword the comment to say for which points the length is right.

The helpers take more lines than the repeated statements they replace, so the file gets somewhat longer. I accept that because the gain is in having one place for each fact, and in test bodies that name the altered property in a single expression. For the same reason I leave the remaining comparisons alone: folding loops with different references and tolerances into one function would need a long parameter list and hide what each test claims.

No new test case is needed, since the existing checks already pin down what matters: the exact table values, the doubling with density, the shift from another excitation energy, the agreement with the fit, and the water ranges. Every one of them keeps its inputs and its tolerance. The one thing to watch on the first build is that the new functions sit inside the anonymous namespace and are all used, so that no unused-function warning appears.

@@ -3,7 +3,7 @@
  * composition, density and excitation energy, and against a general calculation where it does not.
  * It also checks the loss that DetectorMaterials gives a fit for a material of any name. Range
  * tables from MakeRangeTable are held to published ranges and range straggling. Kinetic energies
- * are in GeV, as the muon mass 0.105658 passed to the tables shows.
+ * are in GeV, as is the mass in matter::kMuon that the steel table is asked with.
  */
 #include "track/MaterialLoss.h"
 
@@ -37,7 +37,7 @@
 struct Filled : geo::GeometryBase {
   Filled(const char* name, const Material& matter) : fMaterial(name, 0, 0, 1, matter) {}
   // Reports one segment of fMaterial whose length is the difference in z, which is the path length
-  // for the points on the z axis used here.
+  // for points on the z axis.
   void MaterialsBetweenPoints(const double* p0, const double* p1, std::vector<double>& ds,
                               std::vector<const TGeoMaterial*>& mats) const override {
     ds.push_back(p1[2] - p0[2]);
@@ -46,8 +46,31 @@
   geo::MaterialOfMatter fMaterial;
 };
 
+/// The materials that the library has a table of their own for.
+constexpr const char* kOwnTables[] = {"Scintillator", "PVC", "Glue", "Steel"};
+
+/// Returns a named material with another density.
+/// @param density [g/cm3]
+Material WithDensity(const char* name, double density) {
+  Material material = Material::Named(name);
+  material.SetDensity(density);
+  return material;
+}
+
+/// Returns a named material with another mean excitation energy.
+/// @param excitation [eV]
+Material WithExcitation(const char* name, double excitation) {
+  Material material = Material::Named(name);
+  material.SetExcitation(excitation);
+  return material;
+}
+
+/// Returns the mean loss of a muon in steel by the library's table [GeV/cm].
+/// @param T kinetic energy [GeV]
+double SteelTable(double T) { return kelvo::dEdxTable("Steel")(T, matter::kMuon.fMass); }
+
 TEST(MaterialLoss, TakesTheOwnTableForItsName) {
-  for (const char* name : {"Scintillator", "PVC", "Glue", "Steel"})
+  for (const char* name : kOwnTables)
     for (const kelvo::Particle& particle : kelvo::Particles()) {
       const MaterialLoss loss(Material::Named(name), particle.fPDG);
       const kelvo::dEdxTable table(name);
@@ -58,19 +81,16 @@
 // Doubling the density must double the loss, so the table is kept and scaled by density rather
 // than replaced by the calculation.
 TEST(MaterialLoss, CountsTheDensityOfAnOwnTable) {
-  Material steel = Material::Named("Steel");
-  steel.SetDensity(2 * steel.Density());
-  const MaterialLoss dense(steel, kMuonPDG);
-  EXPECT_DOUBLE_EQ(dense(1), 2 * kelvo::dEdxTable("Steel")(1, 0.105658));
+  const double density = Material::Named("Steel").Density();
+  const MaterialLoss dense(WithDensity("Steel", 2 * density), kMuonPDG);
+  EXPECT_DOUBLE_EQ(dense(1), 2 * SteelTable(1));
 }
 
 // Another excitation energy must move the loss at 0.1 GeV by over 2%, which shows that the table
 // is not used.
 TEST(MaterialLoss, CalculatesWhereTheExcitationEnergyIsAnother) {
-  Material steel = Material::Named("Steel");
-  steel.SetExcitation(400);
-  const MaterialLoss loss(steel, kMuonPDG);
-  EXPECT_LT(loss(0.1), 0.98 * kelvo::dEdxTable("Steel")(0.1, 0.105658));
+  const MaterialLoss loss(WithExcitation("Steel", 400), kMuonPDG);
+  EXPECT_LT(loss(0.1), 0.98 * SteelTable(0.1));
 }
 
 // -kMuonPDG is the positive muon. At a kinetic energy of 1% of the mass, about 1.06 MeV for the
@@ -84,22 +104,18 @@
 }
 
 TEST(MaterialLoss, IsWhatAFitTakesForAMaterialOfAnyName) {
-  Material shielding = Material::Named("Steel");
-  shielding.SetDensity(7);
+  const Material shielding = WithDensity("Steel", 7);
   const Filled detector("Shielding", shielding);
   kelvo::DetectorMaterials materials(detector, {kelvo::kProtonPDG}, true);
-  const double p0[] = {0, 0, 0}, p1[] = {0, 0, 1};
-  std::vector<double> lengths;
-  std::vector<const TGeoMaterial*> found;
-  detector.MaterialsBetweenPoints(p0, p1, lengths, found);
-  const std::size_t index = materials.Index(found.front());
+  const std::size_t index = materials.Index(&detector.fMaterial);
+  const matter::RangeTable& table = materials[index].fTables.front();
   const MaterialLoss loss(shielding, kelvo::kProtonPDG);
   for (double T = 1e-3; T < 10; T *= 2)
-    EXPECT_NEAR(materials[index].fTables.front().Loss(T) / loss(T), 1, 1e-4) << T;
+    EXPECT_NEAR(table.Loss(T) / loss(T), 1, 1e-4) << T;
 }
 
 TEST(MaterialLoss, CalculationForTheSameCompositionIsNearTheOwnTable) {
-  for (const char* name : {"Scintillator", "PVC", "Glue", "Steel"}) {
+  for (const char* name : kOwnTables) {
     const Material same = Material::Named(name);
     const MaterialLoss own(same, kMuonPDG);
     const matter::EnergyLoss calculated(same, matter::kMuon);
@@ -109,8 +125,7 @@
 }
 
 TEST(MaterialLoss, RangesOfProtonsInWaterAreThePublishedOnes) {
-  Material water = Material::Named("Water");
-  water.SetExcitation(75); // eV, that of the publication
+  const Material water = WithExcitation("Water", 75); // eV, that of the publication
   const matter::RangeTable table = kelvo::MakeRangeTable(water, kProtonPDG);
   const double published[][2] = {{0.002, 7.555e-3}, {0.005, 3.623e-2}, {0.01, 0.1230},
                                  {0.05, 2.227},     {0.1, 7.718},      {0.2, 25.96},
